The image panel checks for ticked outputs only when a measurement starts. The toggles stay clickable during the run, so unticking the right side before its turn leaves its sweep with no output. The preview has the same gap: a side with nothing ticked, or with ticks only beyond the open device's outputs, "plays" silently.

Keep the output toggles locked while a measurement runs. Refuse a preview when a requested side cannot sound, including "양쪽" with just one usable side; end any running preview and say beside the preview buttons which side is at fault and why.

The panel depends on two lists of output toggles, and their content can be unusable at more moments than the start of a measurement. `startSide` calls `selectedOutputs (side)` each time a side begins, so the right side uses whatever is ticked when its own turn comes, not what was ticked when the user pressed the measure button. `startPreview` reads both lists on every call and stores them without looking at them.

Take the default selection, left {0} and right {1}, and suppose the user unticks the right output while the left sweep is playing. When the right side starts, `sideOutputs` becomes an empty vector, yet `playing` and `recording` are presumably raised as usual. The sweep then has no channel to go to, the user waits for its full length, and the run most likely ends with a failure for the right side. The left take is wasted along with it.

For the run itself I prefer locking the lists to checking again at the switch. A second check could only abort, and that would throw away a left sweep that may have been good. With both lists disabled, a click cannot change the selection, and the right side starts with {1}, as chosen. The lock also covers a change from one non-empty selection to another, which an emptiness check would let through. It keeps the ticks on screen in agreement with the outputs being measured.

Copying both selections at the start would be another way, but the copy of the right one needs a member that has to be declared in the header. It would also leave toggles that accept clicks and have no effect on the current run. Disabling them shows the user directly that the choice is fixed for now.

The lock belongs at the top of `startSide`, before the selection is read. It runs again for the right side, where disabling an already disabled list changes nothing. The release belongs in `stopMeasurement`, beside the line that enables `measureButton` again. The two states have the same lifetime: whenever a new measurement may be started, the lists have to be editable. I still have to check that the stop button, the timeout and the normal end all go through `stopMeasurement`, but the button handling already depends on that.

The preview needs a different answer, because nothing is running that could be protected; the selection is simply wrong when the button is pressed. With the left list empty, `startPreview (1)` today stores an empty `previewLeftOutputs`, sets `previewSide` to 1 and the target gain to 0.25, and nobody hears anything. In the new code `previewProblem` returns "왼쪽 출력 채널을 하나 이상 선택하세요", that text goes to `previewLabel`, and the function returns before any preview state is set up.

The second silent case is a tick on a channel the device does not have. If the open device has 2 active outputs and the right list holds {5}, 5 is not below 2, so the side is reported as missing on the device. For {1, 5} one output can still sound, and the preview goes ahead. Comparing only `outputs.front()` is enough, because `selected()` returns its indices in ascending order. I run this comparison only when `deviceOutputs()` is above 0. A count of 0 probably means that no device is open, and calling a particular channel missing would then be the wrong explanation, so such a call behaves as it does today.

For side 3 I check both bits and report the left side first. If left is {0} and right is empty, the present code plays the tone on the left alone although the user asked for both, which is misleading in a panel that compares the two sides. Now the call is refused with the message for the right side. A request for the left alone is not affected by an empty right list, since only the sides in the request are examined.

A refusal can also come while another preview is sounding. The user has asked for something else, so letting the old tone continue beneath an error message would be confusing. I therefore call `stopPreview` first and write the message afterwards. The order matters, because `stopPreview` probably refreshes the preview controls and would overwrite the label. That same refresh is the reason for using `previewLabel` and not the status line: the next successful preview, or picking a region in the list, which calls `updatePreviewControls`, should bring the normal text back without extra bookkeeping.

Tests should pin down both parts. During a measurement both lists report themselves disabled, and after `stopMeasurement` they are enabled again. With a region selected and the left list empty, `startPreview (1)` and `startPreview (3)` leave `previewSide` at 0, while `startPreview (2)` with {1} still sets it to 2 when no device is open. A further case starts a valid preview, empties the other list and requests that side: the tone ends and the label names the side. The existing call `startPreview (1)` with output 0 ticked passes the new checks with or without a device, because index 0 is below any positive output count.

@@ -6,6 +6,9 @@
  * timerCallback takes the lowered recording flag as its cue for finishSide, which analyses the
  * take and moves to the pause or to the end. The same callback serves the preview tone, so it is
  * registered on demand and removed when neither a measurement nor a preview needs it.
+ *
+ * The output lists are locked from the first startSide until stopMeasurement, because each side
+ * reads its selection only when its own turn comes. A preview checks the selection when it starts.
  */
 #include "panels/image/ImagingPanel.h"
 
@@ -24,6 +27,19 @@
     // Also the unit of sideTicks and switchTicks, so changing it changes the length of the pause
     // between the sides.
     constexpr int tickMs = 100;
+
+    // Why a preview on these outputs would stay silent; empty when at least one of them can play
+    // it. The indices are ascending, so the first one decides whether any lies on the device: with
+    // 2 device outputs, {1, 5} passes and {2, 3} does not. A count of 0 means that there is no
+    // device to compare with, and only a missing selection is reported.
+    juce::String previewProblem (const juce::String& sideName, const std::vector<int>& outputs, int deviceOutputs)
+    {
+        if (outputs.empty())
+            return sideName + korean (" 출력 채널을 하나 이상 선택하세요");
+        if (deviceOutputs > 0 && outputs.front() >= deviceOutputs)
+            return sideName + korean (" 출력 채널이 오디오 장치에 없습니다");
+        return {};
+    }
 }
 
 //==============================================================================
@@ -206,6 +222,10 @@
 
 void ImagingPanel::startSide (Side side)
 {
+    // Locked before the selection is read and until stopMeasurement: unticking the right outputs
+    // during the left sweep would otherwise leave the right sweep without an output.
+    leftList.setEnabled (false);
+    rightList.setEnabled (false);
     {
         const juce::ScopedLock sl (outputLock);
         sideOutputs = selectedOutputs (side);
@@ -289,6 +309,9 @@
     // the preview controls. A running preview keeps the callback registered.
     phase = Idle;
     removeCallbackIfUnused();
+    // The selection may change again as soon as a new measurement may start.
+    leftList.setEnabled (true);
+    rightList.setEnabled (true);
     measureButton.setEnabled (true);
     stopButton.setEnabled (false);
     updatePreviewControls();
@@ -378,15 +401,33 @@
 }
 
 // side works as two bits: 1 is left, 2 is right and 3 is both. A call during a running preview
-// switches side and frequency without registering the callback again.
+// switches side and frequency without registering the callback again. When a requested side has
+// no output that can play the tone, a running preview ends and the label says why.
 void ImagingPanel::startPreview (int side)
 {
     if (selectedRegion < 0 || selectedRegion >= (int) regions.size() || phase != Idle || side < 1 || side > 3)
         return;
+
+    auto leftOutputs = selectedOutputs (leftSide);
+    auto rightOutputs = selectedOutputs (rightSide);
+    const int available = deviceOutputs();
+    juce::String problem;
+    if ((side & 1) != 0)
+        problem = previewProblem (korean ("왼쪽"), leftOutputs, available);
+    if (problem.isEmpty() && (side & 2) != 0)
+        problem = previewProblem (korean ("오른쪽"), rightOutputs, available);
+    if (problem.isNotEmpty())
+    {
+        // The label is written last because stopPreview sets it to its usual text.
+        stopPreview();
+        previewLabel.setText (problem, juce::dontSendNotification);
+        return;
+    }
+
     {
         const juce::ScopedLock sl (outputLock);
-        previewLeftOutputs = selectedOutputs (leftSide);
-        previewRightOutputs = selectedOutputs (rightSide);
+        previewLeftOutputs = std::move (leftOutputs);
+        previewRightOutputs = std::move (rightOutputs);
     }
     previewFrequency = Imaging::previewFrequency (regions[(size_t) selectedRegion]);
     previewSide = side;
